In a right-to-left layout, a number whose alignment names no horizontal side, such as Qt::AlignVCenter alone, is placed at the left edge of its line. The style treats a missing horizontal flag as leading alignment and puts such text at the right edge. A number drawn from the learned glyphs can therefore sit on the opposite side from text the style draws with the same alignment. Such numbers should go where the style puts them, and the ink rectangle should follow. Left-to-right numbers and alignments that do name a side must keep their present positions.

The fault is in how layOut() turns an alignment and a direction into the offset of the line. It copies alignment into horizontal and swaps left and right when the direction is Qt::RightToLeft. That swap has two conditions: Qt::AlignAbsolute must be absent, and Qt::AlignLeft or Qt::AlignRight must be present. The second condition goes wrong when the caller gives no horizontal flag at all.

With Qt::AlignVCenter alone there is nothing to swap, so horizontal stays as it is. Neither the Qt::AlignRight test nor the Qt::AlignHCenter test matches, and offset keeps its initial 0. The number starts at the left edge in both directions. That is correct left to right, but right to left it is the trailing edge.

Qt's style code does not leave the missing flag undecided. QStyle::visualAlignment() first treats an alignment without a horizontal flag as Qt::AlignLeft and then mirrors it right to left, which gives Qt::AlignRight. The current comment cites QTextEngine::alignLine, which is the later step and works on an alignment that is already resolved. The present lines reproduce the mirroring from the earlier step but omit its default.

The comment's own example shows the difference. A width of 30 gives a room of 1920, and "12.5" takes 1568, both in 1/64 pixel. Right to left with Qt::AlignVCenter, the present lines give an offset of 0, so the number starts at the left edge. With the alignment resolved first, the offset is 1920 − 1568 = 352, which is 5.5 pixels, and the text ends at the right edge. With Qt::AlignLeft | Qt::AlignVCenter in the same direction, both versions give 352, because that case is already mirrored today.

The smallest repair would be to add Qt::AlignLeft by hand before the swap when no horizontal flag is set. It would work, but it would extend a private copy of a rule that Qt exposes publicly, and this bug comes from that copy being incomplete. The file already uses QStyle for alignedRect(), so calling QStyle::visualAlignment() adds no dependency. It also ties the result to the function whose behaviour these glyphs are meant to match.

I move the whole calculation into lineOffset(), a small function in the anonymous namespace. It takes the room, the advance, the alignment and the direction, and returns the offset in 1/64 pixel. Resolving the side and applying it then sit together, and layOut() keeps a single call at the point where the text is known to fit. The arithmetic stays in integers, including the halving for centred text, so no rounding changes for alignments that already work. The alignment and direction arrive as int, so I convert them to the Qt types at the call.

The other cases keep their results. Left to right, a missing flag resolves to left and the offset is still 0. Right to left, an explicit Qt::AlignRight still mirrors to the left edge, and Qt::AlignHCenter is not mirrored, so "12.5" still gets 176, or 2.75 pixels. An alignment with Qt::AlignAbsolute keeps its side, and Qt::AlignAbsolute alone still gives 0. When the text fills the room exactly, every alignment gives 0. The offset cannot become negative, because text wider than the room is rejected just before the call.

Nothing needs to change in how the result is consumed. draw() builds its origin from textRect.x() + m_offset, and inkRect() reads the same last layout, so the glyphs and the reported ink move together. This matters to the cell delegate, which tests whether inkRect() lies inside an area before it draws. draw() also passes the alignment to QStyle::alignedRect(), but with a size as wide as textRect, so the horizontal flags have no effect there. I note that beside the origin, because otherwise a reader could wonder why no direction is applied at that point.

As for callers, the tag label passes Qt::LeftToRight, so its numbers stay where they are. The cell delegate passes its layout's own alignment and direction, so it is the caller that can reach the faulty case, probably when a model supplies only a vertical alignment. If the delegate already resolves the alignment before calling, the result is marked absolute and lineOffset() leaves it alone, so resolving twice does no harm.

A test should lay out a short number right to left with Qt::AlignVCenter and compare inkRect() with the one obtained for Qt::AlignLeft | Qt::AlignVCenter; the two must be equal. It should also check that they differ from the result for Qt::AlignRight | Qt::AlignVCenter when the line is clearly wider than the text. Left to right, the flagless alignment must still match Qt::AlignLeft. The test needs a raster painter and a font the class accepts, and it should assert that layOut() returns true before it reads any position.

@@ -5,7 +5,9 @@
  * places the glyphs and keeps the run, its per-glyph ink extents and the alignment offset in
  * members. draw(), drawAt(), inkRect(), firstGlyphReaching() and penOf64() all read that last
  * layout, so they follow a layOut() that returned true. glyphsOf() keeps learned fonts in a
- * bounded hash with a fast path for the font used last.
+ * bounded hash with a fast path for the font used last. The alignment offset follows the style's
+ * rule for the layout direction: right to left, an alignment that names no horizontal side puts
+ * the text at the right edge, as a left alignment does.
  */
 #include "NumberTextDrawer.h"
 
@@ -96,6 +98,25 @@
     // The blocks give 16 + 2 × 120 = 256 characters; the closing '0' makes 257, one adjacency for
     // each of the 16 × 16 ordered pairs, including the last character's pair with '0'.
     return pairs + QLatin1Char(Characters[0]);
+}
+
+// Where the style's text layout puts a line of this advance in its room,
+// both in 1/64 pixel: the style first resolves the alignment for the
+// direction (QStyle::visualAlignment), then the layout places the line on
+// the side that gives (QTextEngine::alignLine).
+int lineOffset(int room, int advance, int alignment, int direction)
+{
+    // Right to left, a left or right alignment mirrors unless it is absolute. An alignment without
+    // any horizontal flag counts as left, so it mirrors too: AlignVCenter alone goes to the right
+    // edge there.
+    const Qt::Alignment side = QStyle::visualAlignment(Qt::LayoutDirection(direction), Qt::Alignment(alignment));
+    // Example: width 30 gives room 1920; "12.5" with an advance of 1568 gets 1920 − 1568 = 352
+    // (5.5 px) on the right side, 176 (2.75 px) centred and 0 on the left side.
+    if (side & Qt::AlignRight)
+        return room - advance;
+    if (side & Qt::AlignHCenter)
+        return (room - advance) / 2;
+    return 0;
 }
 
 } // namespace
@@ -237,19 +258,7 @@
     // match.
     if (x > room)
         return false; // elided
-    // Where the text layout puts the line in its width (QTextEngine::alignLine).
-    int horizontal = alignment;
-    // Right to left, a left or right alignment mirrors unless it is absolute.
-    if (!(horizontal & Qt::AlignAbsolute) && (horizontal & (Qt::AlignLeft | Qt::AlignRight))
-        && direction == Qt::RightToLeft)
-        horizontal ^= Qt::AlignLeft | Qt::AlignRight;
-    // Example: width 30 gives room 1920; right-aligned "12.5" gets 1920 − 1568 = 352 (5.5 px),
-    // centred gets 176 (2.75 px).
-    int offset = 0;
-    if (horizontal & Qt::AlignRight)
-        offset = room - x;
-    else if (horizontal & Qt::AlignHCenter)
-        offset = (room - x) / 2;
+    const int offset = lineOffset(room, x, alignment, direction);
 
     m_run.setRawFont(glyphs.rawFont);
     m_run.setGlyphIndexes(indexes);
@@ -293,6 +302,8 @@
 {
     const QRect lineRect =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, QSize(textRect.width(), m_height), textRect);
+    // The line is as wide as textRect, so the horizontal flags of alignment move nothing above:
+    // m_offset alone holds the side, already resolved for the direction given to layOut().
     const QPointF origin(textRect.x() + m_offset, lineRect.top());
     int first = 0;
     int last = m_count - 1;
